The simple entry form gives no reason when it does not take what the operator keyed. A piece number that is too short is just selected again, and a piece number on a single-piece waybill does nothing at all. Enter or Ctrl+1 to Ctrl+5 in the customer field also does nothing when no customer is chosen and the suggestion does not exist. The operator should see a short reason at the field in these cases, including the required length for a short piece number. The reason should go away once a piece number is taken. Focus, selection and stored values must stay as they are.

ConfirmPieceNumber asks pieceNumbers_.ConfirmNumber for one of three results, and two of them end the command without a word. Ignored returns at once. Refused puts the focus back on pieceEdit_, selects its text and returns. The result already says what went wrong, but the form drops that knowledge, so the operator has to know the rule by heart.

The customer field has the same gap in FormKey. On Enter the focus moves on if entry_.customerId is above 0 or PickCustomer(0) succeeds. On Ctrl+1 to Ctrl+5 it moves on if PickCustomer(n) succeeds. When the pick fails, both branches still return true with result set to true, so the key is consumed and nothing visible follows. From the keyboard that looks like a key press that got lost.

Two piece-number inputs show the difference. With several pieces and "1234" typed, ConfirmNumber answers Refused, because kShortestPieceNumber is 6. Today the four characters are only selected again. With the change they are still selected, and the form also says "A piece number needs at least 6 characters, and this one has 4." With a piece count of 1 and "ABC1234567" typed, the result is Ignored and today nothing happens. The operator will then read "The piece count is 1. Piece numbers are keyed for several pieces only." That also points at the piece count, which may be the field that is really wrong.

For the customer, suppose the field holds "zz", no customer is chosen, and there are no suggestions. Enter today leaves everything as it was. Afterwards it says that there is no customer suggestion 1 for this text, and Ctrl+4 names suggestion 4, since n is 0 based and the text adds one. An empty field gets its own sentence asking for a customer to be keyed, because talking about "this text" makes no sense there.

I choose a tool tip under the field over the other places the form offers. A message box would interrupt an operator who keys many numbers in a row and would need an extra key to dismiss. The progress line tells which piece is current, and overwriting it would hide that just when the operator has to key the number again. A tool tip needs no layout space and no new member, and it goes away by itself.

Tool tips bring one ordering rule. Qt hides them on focus changes, so a tip shown before setFocus could vanish immediately when the confirm comes from the button and the focus moves back to pieceEdit_. I therefore place the focus and the selection first and show the reason last, and the helper's comment states this for later callers. The opposite problem appears on success: when the next number is keyed in the same field, no focus change happens, and an old reason could stay beside a number that was just taken. The Taken path hides the tip explicitly.

The Ctrl+digit branch needs some care. Its comment says that the binding may already have taken a shown suggestion before the form looks at the key. PickCustomer(n) could then probably fail although a customer is set, and a message about a missing suggestion would be wrong. So that branch speaks only while entry_.customerId is 0 or less. The Enter branch needs no such check, because it reaches PickCustomer only when no customer is chosen.

The sentences are English literals, although the form's captions come from the language table through Tx. I do not know of an existing text id for these reasons, and asking the table for an invented id would probably show an empty or wrong text. Keeping the wording in two small functions beside Tx means that table ids can replace it later without touching the key handling. The minimum length comes from kShortestPieceNumber, so the message cannot drift from that constant. None of the sentences repeats the typed text. It stands right above the tip anyway, and a stray angle bracket in it could make Qt treat the tip as rich text.

The behaviour around the messages stays as it is. A short number still gets the focus and is selected, an ignored number still leaves the focus alone, and a failed customer pick still consumes the key. The number passed to ConfirmNumber is the same untrimmed text as before; only the length in the message is counted after trimming, which matches the documented rule of refusing numbers under 6 trimmed characters. The import page creates the form with its application and itself as parent, and that call is unaffected.

A test should pin down QToolTip::text() after a four-character number on a waybill of several pieces, and check that the text is still selected. It should do the same for a confirm with a piece count of 1. For the customer field, Enter and Ctrl+4 without suggestions should each give their reason, and an empty field should give its own sentence. A last case should refuse a number, key a valid one and wait until the tip is no longer visible, because hideText may act after a short delay.

@@ -3,9 +3,10 @@
  * piece-number entry, a progress line and a piece list driven by a simpleentry::CPieceNumbers.
  * Slot texts go into entry_.texts by kind when a slot loses focus or is finished with Enter. Enter
  * on the last active slot calls FinishRow, which either moves on to the piece numbers or saves.
- * Each confirmed piece number advances the index, and the last one saves. The flags clearing_,
- * loading_ and saving_ keep the focus and edit handlers from acting while the form changes its own
- * widgets.
+ * Each confirmed piece number advances the index, and the last one saves. A piece number that is not
+ * taken, or a customer key without a suggestion to take, shows its reason in a tool tip under the
+ * field. The flags clearing_, loading_ and saving_ keep the focus and edit handlers from acting
+ * while the form changes its own widgets.
  */
 #include "entry/SimpleEntryDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +47,36 @@
 // Looks up a text by id in the application language table.
 QString Tx(int id) { return QString::fromStdU16String(AppLanguage().Text(id)); }
 QString Q(std::u16string_view text) { return platform::ToQString(text); }
+
+// Shows in a tool tip under the field why its value was not taken. Focus changes hide tool tips,
+// so callers place the focus first.
+void ShowRefusal(QWidget* field, const QString& reason) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
+
+// Why a confirmed piece number was not taken; empty for a number that was.
+QString PieceRefusalText(simpleentry::CPieceNumbers::Confirm result, const QString& typed,
+                         int pieceCount) {
+  using Confirm = simpleentry::CPieceNumbers::Confirm;
+  switch (result) {
+    case Confirm::Ignored:
+      return QStringLiteral("The piece count is %1. Piece numbers are keyed for several pieces only.")
+          .arg(pieceCount);
+    case Confirm::Refused:
+      return QStringLiteral("A piece number needs at least %1 characters, and this one has %2.")
+          .arg(simpleentry::kShortestPieceNumber)
+          .arg(typed.trimmed().size());
+    case Confirm::Taken:
+      break;
+  }
+  return QString();
+}
+
+// Why the customer field could not take suggestion n (0 based, shown from 1).
+QString NoCustomerText(const QString& typed, int n) {
+  if (typed.trimmed().isEmpty()) return QStringLiteral("No customer is chosen. Key a customer first.");
+  return QStringLiteral("There is no customer suggestion %1 for this text.").arg(n + 1);
+}
 
 }  // namespace
 
@@ -313,15 +345,19 @@
   // A fixed field that cannot be taken stops the confirm before anything is stored.
   if (!TakeFixedFields()) return;
   using Confirm = simpleentry::CPieceNumbers::Confirm;
-  const Confirm result =
-      pieceNumbers_.ConfirmNumber(pieceEdit_->text().toStdU16String(), entry_.pieces);
-  if (result == Confirm::Ignored) return;
-  // A number that is too short stays selected for keying again.
-  if (result == Confirm::Refused) {
-    pieceEdit_->setFocus();
-    pieceEdit_->selectAll();
+  const QString typed = pieceEdit_->text();
+  const Confirm result = pieceNumbers_.ConfirmNumber(typed.toStdU16String(), entry_.pieces);
+  if (result != Confirm::Taken) {
+    // A number that is too short stays selected for keying again.
+    if (result == Confirm::Refused) {
+      pieceEdit_->setFocus();
+      pieceEdit_->selectAll();
+    }
+    ShowRefusal(pieceEdit_, PieceRefusalText(result, typed, pieceNumbers_.Count()));
     return;
   }
+  // The focus may stay on the entry, so the reason of an earlier refusal is hidden here.
+  QToolTip::hideText();
   ShowPieceRows();
   AdvancePiece();
 }
@@ -417,6 +453,9 @@
       if (focus == customerEdit_) {
         // The binding took a shown suggestion; else the n-th one.
         if (PickCustomer(n)) MoveFocus(true);
+        // With a customer chosen, by the binding or before, there is nothing to explain.
+        else if (entry_.customerId <= 0)
+          ShowRefusal(customerEdit_, NoCustomerText(customerEdit_->text(), n));
         return true;
       }
       if (focusSlot >= 0 && SlotKind(focusSlot) == 1) {
@@ -440,6 +479,7 @@
       if (focus == customerEdit_) {
         // A customer already chosen moves on at once; otherwise the first suggestion is taken.
         if (entry_.customerId > 0 || PickCustomer(0)) MoveFocus(true);
+        else ShowRefusal(customerEdit_, NoCustomerText(customerEdit_->text(), 0));
         return true;
       }
       if (focus == pieceEdit_) {
